In a date edit, the Up and Down arrow keys do nothing to the date, so moving to the next day or the previous month means retyping digits or opening the calendar. Up and Down, pressed without Shift, Ctrl or Alt, should move the part of the date holding the caret or selection one unit later or earlier and leave that part selected. Days should carry into months, and months into years. A step past the permitted dates should beep and change nothing. Text that is not a date should count as today, as it does on leaving the field. Read-only edits should stay as they are.

In keyPressEvent, a key that produces no printable character, other than Paste and Cut, goes straight to QLineEdit::keyPressEvent. For Up and Down that leads nowhere useful, because a one-line edit has no line to move to. The date keeps its value, and the key is left for the parent widget. Yet this widget already treats its text as three parts, so stepping the part under the caret is a natural use for these two keys.

The first question is which part to step. The member part_ looks like the answer, but it can be out of date. Left and Right also go to QLineEdit, and a dragged selection returns early from mouseReleaseEvent, so the caret can sit in one part while part_ still names another. The release handler already derives the part from the caret position. I move that comparison into PartAt and use it in both places. For the keys I pass the start of the selection when there is one, and the cursor position otherwise.

PartAt has to keep the bounds exactly as they are in the release handler. A caret at or before the first separator belongs to part 1, a caret after the second separator belongs to part 3, and everything else is part 2. A text without a separator is part 1. Clicking therefore selects the same part as before, and a selection that starts just after a separator counts as the part that follows it.

The second question is what the part means. The format decides that, and Rules() already carries its DateOrder. The year is part 1 for YearMonthDay and part 3 otherwise. The month is part 1 for MonthDayYear and part 2 otherwise, and the remaining part is the day. StepPart works this out from the order, so a day-first format steps the day in its first part without any extra setting.

A day step is plain addition on the date-time value, which carries over month and year ends by itself. Month and year steps need DecodeDate and EncodeDate, and the day has to be cut to the length of the new month, because EncodeDate is only meant for valid dates. EncodeDate is also documented for years 1 to 9999, so a step outside that range returns the date it started from, and the key handler treats an unchanged date as a refusal.

Take the format M/d/yyyy, the text 1/31/2026 with the month selected, and a MaxDate of 12/31/2026. Today Up leaves 1/31/2026 in place. With the new handling it gives 2/28/2026, and a second Up gives 3/28/2026, since the original 31 is not remembered. With 12/31/2025 and the day selected, Up gives 1/1/2026 and the day part is selected again, so the key can be repeated.

The starting date must come from the text and not from date_, because the user may have typed digits that are only converted when the focus leaves. ConvertText already reads the text with StrToDate2k and Today(), so I put that reading into DateOfText and let both use it. Text that is not a date then steps from today, which matches what leaving the field makes of it. I do not call ConvertText before stepping, because that could announce an intermediate date and then the stepped one, and it would rewrite the text even when the step is refused.

For the limits I use the edit's own MinDate and MaxDate. A MaxDate of 0 is documented as today, so I read it that way even if the widget has not been sized yet. The value 0 formats as an empty text, so the lower bound is at least 1. Of these limits, only the one in the step's own direction can refuse it. A typed date that already lies beyond MaxDate can therefore still come back with Down, one unit at a time. A refused step beeps, as an unacceptable character does, and leaves the text alone.

One case is easy to miss. If date_ is May 10 and the user types May 9 and presses Up, the target equals date_. The comment in ConvertText about a date that did not change suggests that SetDate does nothing then, so the text has to be written directly. In the other case SetDate should write the text and announce the change itself. Shift, Ctrl and Alt combinations and read-only edits keep going to QLineEdit.

A test should pin down the month-end cut, the carry from December into January, a day-first format, and the caret moved with Right before Up. It should also check the beep and the untouched text at MaxDate, a Down from beyond MaxDate, and a typed but unconverted date whose step lands on the stored one. The existing checks for clicks and for leaving the field should still hold, since PartAt and DateOfText keep those rules.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -39,6 +40,36 @@
     return QIcon(pm);
 }
 
+// The date a text stands for; a text that is not a date stands for today.
+hostdb::DateTimeValue DateOfText(const QString& text, const DateEditFormat& format) {
+    return hostdb::StrToDate2k(text.toStdString(), format.Rules(), Today());
+}
+
+// The part (1 to 3) of a written date that a caret position lies in.
+int PartAt(const QString& text, QChar sep, int caret) {
+    int first = text.indexOf(sep);
+    int second = first >= 0 ? text.indexOf(sep, first + 1) : -1;
+    if (first < 0 || caret <= first) return 1;
+    return second >= 0 && caret > second ? 3 : 2;
+}
+
+// The date with one part moved by step (1 or -1), carrying into the larger units; a day the new
+// month lacks becomes its last. The same date when the year would leave 1 to 9999.
+hostdb::DateTimeValue StepPart(hostdb::DateTimeValue date, hostdb::DateOrder order, int part,
+                               int step) {
+    int yearPart = order == hostdb::DateOrder::YearMonthDay ? 1 : 3;
+    int monthPart = order == hostdb::DateOrder::MonthDayYear ? 1 : 2;
+    if (part != yearPart && part != monthPart) return date + step;
+    hostdb::CivilDate d = hostdb::DecodeDate(date);
+    if (part == monthPart) d.month += step;
+    if (part == yearPart || d.month < 1 || d.month > 12) d.year += step;
+    if (d.month < 1) d.month = 12;
+    if (d.month > 12) d.month = 1;
+    if (d.year < 1 || d.year > 9999) return date;
+    d.day = std::min(d.day, hostdb::DaysInMonth(d.year, d.month));
+    return hostdb::EncodeDate(d.year, d.month, d.day);
+}
+
 } // namespace
 
 DateEditFormat DateEditFormat::FromWinIni(const std::filesystem::path& windowsDirectory) {
@@ -142,9 +173,7 @@
 }
 
 void DateEdit::ConvertText() {
-    hostdb::DateTimeValue value =
-        hostdb::StrToDate2k(text().toStdString(), format_.Rules(), Today());
-    SetDate(value);
+    SetDate(DateOfText(text(), format_));
     // The text always shows the date it stands for, also when the date did not change.
     setText(QString::fromStdString(format_.Format(date_)));
 }
@@ -160,6 +189,27 @@
                   !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         event->accept();
+        return;
+    }
+    bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        event->accept();
+        int part = PartAt(text(), QChar(format_.separator),
+                          hasSelectedText() ? selectionStart() : cursorPosition());
+        hostdb::DateTimeValue from = DateOfText(text(), format_);
+        hostdb::DateTimeValue to = StepPart(from, format_.Rules().order, part, up ? 1 : -1);
+        hostdb::DateTimeValue last = MaxDate == 0 ? Today() : MaxDate;
+        // Each key minds the limit ahead of it, so a date typed beyond one can step back.
+        if (to == from || (up ? to > last : to < std::max(MinDate, 1.0))) {
+            Beep();
+            return;
+        }
+        if (to == date_)
+            setText(QString::fromStdString(format_.Format(to))); // only the typed text differs
+        else
+            SetDate(to);
+        SelectPart(part);
         return;
     }
     if (!isChar) {
@@ -193,17 +243,7 @@
 void DateEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
     if (hasSelectedText()) return; // a dragged selection stays as the user made it
-    QString t = text();
-    QChar sep = QChar(format_.separator);
-    int first = t.indexOf(sep);
-    int second = first >= 0 ? t.indexOf(sep, first + 1) : -1;
-    int caret = cursorPosition();
-    if (first < 0 || caret <= first)
-        SelectPart(1);
-    else if (second >= 0 && caret > second)
-        SelectPart(3);
-    else
-        SelectPart(2);
+    SelectPart(PartAt(text(), QChar(format_.separator), cursorPosition()));
 }
 
 void DateEdit::ButtonClick() {
